Someone building a course cannot tell from the author run's report which medal targets the course has. When author.run is absent, the line says the course has no medals, even if course.ini sets some, which is false. When the run no longer matches the course or the simulation, the line does not mention those medals at all. When a lap validates the course, the message gives just the lap time. Please have these three reports name the gold, silver and bronze targets in force. The missing and not-matching lines should keep today's wording when course.ini sets no medals.

The line for an absent author.run is a fixed text: "missing: the course has no author time and no medals". Its first half is right, but the second half is a guess. CourseOverrides passes goldMs, silverMs and bronzeMs from the course's info to the targets, and save::TargetsFor is documented to use an override whenever one is set, even without an author time. A course can therefore have medals that players earn while its own check says it has none.

The two NotMatching outcomes leave the course in the same position. Their runs give no author time, so only the medals from course.ini remain. The OtherCourse text explains why the run is out of date, and the line for OlderSimulation and Newer is copied from the checker. Neither tells the course's builder whether any medals are left in the meantime.

The third place is the message on stderr when a lap becomes the author run. It prints the course id and the lap time in milliseconds. That lap also fixes the medal targets, which is the result the builder most wants to judge, and working them out by hand means knowing the percentages and the rounding.

I want one formatter for all three, so that a target reads the same wherever it appears. MedalNote takes a lead text and a save::MedalTargets, walks gold, silver and bronze, and leaves out any medal whose target is negative. It returns an empty string when no medal has a target, so a caller can append the result without checking it. The names come from save::MedalName, and the unit is ms because the validation message already uses it. I leave the author medal out, since its target is the author time, which the validation message already reports as a lap time and the missing line as absent, and which a run that does not match does not give.

The obvious shortcut is to print info.goldMs, info.silverMs and info.bronzeMs directly, but that can be wrong. TargetsFor is documented never to let a target be faster than the one above it, so a silver override faster than the gold one does not stand as written. OwnMedals therefore goes through CourseTargets with a default AuthorRun, whose lapMs is -1. The line then shows what the game applies, and the lead says "medals from course.ini" because without an author time there is no other source.

Take a course with no author.run whose course.ini sets gold to 65000 and bronze to 98000 but leaves silver unset. At present its line is "missing: the course has no author time and no medals". With the new lines it becomes "missing: the course has no author time; medals from course.ini: GOLD 65000 ms, BRONZE 98000 ms". Silver is skipped because it has neither an override nor an author time to derive from. If the same course sets no medals, the note is empty and the present sentence is kept word for word, since it is then true.

For validation, take a lap of 60000 ms on a course without overrides. The present message ends with "author.run written (60000 ms)". The rule in the save module is 108, 125 and 150 per cent, so the new message goes on with "; medals: GOLD 64800 ms, SILVER 75000 ms, BRONZE 90000 ms". Here the targets must be computed from lap->lapMs, because the lap has only just become the author time. They also have to be computed before the lap is reset on the following line. An override still takes precedence, because CourseOverrides goes into the same call.

Apart from leaving "and no medals" out of the missing line when course.ini sets some, I append to the existing texts and do not reword them. In the NotMatching cases the reason still comes first, and without overrides the line is exactly what it is now. The report also stays a single line, which the declaration of AuthorRun::line promises. I leave the verified and tampered lines alone: the first has a valid author time, and the second is a problem that the builder has to fix before the medals matter. Neither state nor lapMs changes, so the decision about which laps may validate a course is not affected.

The cost is negligible. CheckAuthorRun runs when a course is checked or loaded, and the extra work there is a few short strings. The main loop calls WriteAuthorLap all the time, but the targets are formatted only next to the write, where a lap is being saved anyway. The formatter uses int32_t, so I include <cstdint> directly. The comment above CheckAuthorRun should also say when the line carries medals.

A test should pin down the missing line for a course with two overrides, including that the unset medal is absent, and for a course with none, where the wording must match today's exactly. A run of another course key should give the reason followed by the medals when overrides are set, and the bare reason otherwise. For validation, capturing stderr for a lap with a round time would check the three derived targets, and a second case with a gold override would check that the override is the one printed.

@@ -1,6 +1,7 @@
 // A course's author run (author.run in its folder): checked by driving it on the course, its
 // time the course's author time and the ground of its medal targets; `sabulor --check-course`
 // reports it.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,9 +19,43 @@
     return info.folder + "\\author.run";
 }
 
+namespace {
+
+// The end of a report line that names the gold, silver and bronze targets, best first:
+// "; <lead>: GOLD 65000 ms, BRONZE 98000 ms". A medal without a target is left out; empty when
+// none of the three has one, so that it can be appended unasked.
+std::string MedalNote(const char* lead, const save::MedalTargets& targets) {
+    std::string list;
+    for (const save::Medal medal :
+         {save::Medal::Gold, save::Medal::Silver, save::Medal::Bronze}) {
+        const int32_t targetMs = save::TargetOf(medal, targets);
+        if (targetMs < 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += save::MedalName(medal);
+        list += " " + std::to_string(targetMs) + " ms";
+    }
+    if (list.empty()) {
+        return list;
+    }
+    return std::string("; ") + lead + ": " + list;
+}
+
+// The medals a course has without an author time: those its course.ini sets, as the game applies
+// them (TargetsFor may slow one down to the target above it). Empty when it sets none.
+std::string OwnMedals(const course::CourseInfo& info) {
+    return MedalNote("medals from course.ini", CourseTargets(info, AuthorRun{}));
+}
+
+}  // namespace
+
 // Needs a world whose terrain and track are already built, since the run is driven on them;
 // LoadDrivingWorld's is enough. lapMs is set only for a verified run, and every other outcome
-// leaves it at its default.
+// leaves it at its default. The line of a Missing or NotMatching run ends with the medals that
+// course.ini sets, if any: the course keeps those without an author time.
 AuthorRun CheckAuthorRun(const course::CourseInfo& info, const race::World& world,
                          const std::string& courseKey) {
     AuthorRun author;
@@ -29,7 +64,11 @@
     // CheckCourseCommand, and not as Tampered, which fails the course.
     if (platform::FileSize(path) < 0) {
         author.state = AuthorRunState::Missing;
-        author.line = "missing: the course has no author time and no medals";
+        // course.ini can set medals without an author time, so "no medals" is said only when it
+        // sets none.
+        const std::string medals = OwnMedals(info);
+        author.line = medals.empty() ? "missing: the course has no author time and no medals"
+                                     : "missing: the course has no author time" + medals;
         return author;
     }
     std::string text;
@@ -49,12 +88,13 @@
         case race::RunRefusal::OtherCourse:
             // The course's files changed since it was driven: drive it again.
             author.state = AuthorRunState::NotMatching;
-            author.line = "driven before the course's placement map or heightmap changed";
+            author.line =
+                "driven before the course's placement map or heightmap changed" + OwnMedals(info);
             return author;
         case race::RunRefusal::OlderSimulation:
         case race::RunRefusal::Newer:
             author.state = AuthorRunState::NotMatching;
-            author.line = checked.line;
+            author.line = checked.line + OwnMedals(info);
             return author;
         // These leave the switch for the shared Tampered result below, with the checker's own line
         // as the reason.
@@ -100,8 +140,11 @@
         c = c == '\\' ? '/' : c;
     }
     save::WriteInBackground(path, save::FormatRun(*lap));
-    std::fprintf(stderr, "sabulor: course %s validated: author.run written (%d ms)\n",
-                 info.id.c_str(), lap->lapMs);
+    // The lap is the author time from now on: the targets it gives, with course.ini's overrides.
+    const std::string medals =
+        MedalNote("medals", save::TargetsFor(lap->lapMs, CourseOverrides(info)));
+    std::fprintf(stderr, "sabulor: course %s validated: author.run written (%d ms)%s\n",
+                 info.id.c_str(), lap->lapMs, medals.c_str());
     *lap = save::Run{};
 }
 
